The table of the rig's PCMs serves only the test of the granted format. The echo association is tried with one open playback device and probed with four ids, so four- and five-channel PCMs are left out. One PCM that fails to open also hides the rest of the table.

Every PCM in the table should be checked for release on close, and every playback PCM for its echo format, both while open and when probed. Also cover an id open for capture only, and check that a failed probe leaves nothing behind.

The knowledge about the rig sits in the wrong place. OpenReportsTheGrantedFormat declares a local array of thirteen PCMs, each with its type, id, channel count, mask and the "AA " line it prints. Because the array lives inside that test body, no other test can use it. The association tests therefore carry literals of their own, and these describe only part of the rig.

The size of the gap can be read from the tables. Ten of the thirteen rows are playback PCMs. APlaybackIdThatIsNotOpenIsProbed has four cases, with two, six, eight and two channels. AnOpenPlaybackDeviceReportsItsFormat has a single id, hw:5,0{surround51}. Neither test uses a PCM with four or five channels, so a wrong channel count reported for surround40 or hw:1,0{surround50} through associate would go unnoticed.

The first step is to move the array to file scope as kRigPcms and to rename its element type to RigPcm, since a row now describes a PCM and not a case of one test. The rows keep their values and their order. OpenReportsTheGrantedFormat then walks the shared table, and a PCM added to it later is picked up by every test that loops over it.

I considered value-parameterized tests, which would give each PCM a test of its own. They would also change the test names, and whatever selects tests by name in the build would have to be checked first. Plain loops with SCOPED_TRACE already are the style here and name the failing PCM well enough, so I stay with them.

The loop in the open test has one weakness that a shared table makes more annoying. ASSERT_EQ(rc, 0) returns from the whole test body. If hw:4,0, the fourth row, failed to open today, the nine rows after it would not run at all. With EXPECT_EQ followed by a continue, the failure is still reported with the last log message, the format checks that make no sense without a device are skipped, and the remaining nine rows still run.

The release of a PCM deserves the whole table as well. The rows go through different stacks: the comments mention pulse with read/write, null with mmap, and a file over null. A descriptor or thread that is kept by only one of these stacks shows only if that stack is opened and closed under a leak check. I therefore want a test that takes each row, opens and closes it three times, and waits for descriptors and threads to return to a baseline.

That baseline needs care. The first open of a PCM may load plug-ins that stay for good, so each PCM is opened and closed once before anything is counted. I take the baseline per PCM and not once for the table, because a leak in one row would otherwise fail every row after it and hide which one is at fault. settledFdCount waits for the count to hold for 100 ms by default, which is cheap for thirteen rows.

While the PCM is open, the same function can also pin down that its id is taken and owned. A second open with another owner must give -120, a close by that owner -144, the close by the true owner 0, and one more close -121. This is worth doing for ids such as hw:1,0{surround41}, where the trace shows only the part before the brace: the device must still be found under the full id the host used.

For the association, both tests check the same things: the return code, the channel count, 16 bits, 48000 Hz and an echo owner of 1. I put these in expectEchoFormat, which takes the table row and the text expected on stdout. Being a separate void function, it can use ASSERT_EQ for the return code without ending the caller's loop.

The stdout argument sharpens the open case. Today that test would pass even if an open playback device were ignored and the PCM probed a second time, because the probe reports the same format. A probe creates a device object and prints its "AA " line, so expecting an empty string while the device is open tells the two paths apart. CaptureStdout starts only after the open, so the line of the open itself is not part of the comparison.

Take surround40 as an example. Under the present lines it is never associated, so nothing is checked. Under the new lines it is associated once while open, with an empty trace expected, and once while closed, with "AA surround40 0\n" expected. Both times the format must be 4 channels, 16 bits, 48000 samples per second and an echo owner of 1.

A second gap is hidden by a comment. RejectedCallsChangeNothing says that a playback id that is open for capture only is probed, but the id below it is plughw:9,0, whose probe fails with "No such file or directory". That case shows a failing probe and nothing about capture. I correct the comment and add a test that really has plughw:2,0 open for capture. The association must then print "AA plughw:2,0 5\n" and report two channels, which is the playback row of the table.

The probe must also leave no trace in the backend. After each successful probe a close of the playback id must give -121, next to the existing waits for descriptors and threads. The failing probe of hw:4,0{surround51} gets the same two waits: its message about the reported channels arises after the PCM has been opened, so this is an error path that has something to release. Today the test checks only that the result is -200, the message is logged and the format stays untouched.

Nothing outside this file has to change. Host, Format and the counting functions come from the test host header as they are, and the names of the existing tests stay. All expected values come from the table or from checks that already stand here. The one thing I infer is that a probe builds its device the same way for all ten playback PCMs, which the matching traces of the four probed today make very probable.

@@ -10,7 +10,8 @@
 
 namespace {
 
-struct OpenCase {
+// One kind of PCM of the rig and what the host is told when it is opened.
+struct RigPcm {
     char type;
     const char* id;
     int channels;
@@ -18,31 +19,35 @@
     const char* trace;  // the "AA " line
 };
 
+// The tests below walk this table, so that each kind is held to the same checks.
+const RigPcm kRigPcms[] = {
+    {kPlayback, "plughw:1,0", 2, 0x3, "AA plughw:1,0 5\n"},             // pulse, read/write
+    {kCapture, "plughw:1,1", 1, 0x40000000, "AA plughw:1,1 5\n"},      // pulse capture: mono
+    {kPlayback, "plughw:2,0", 2, 0x3, "AA plughw:2,0 5\n"},             // null, mmap
+    {kCapture, "hw:4,0", 2, 0x3, "AA hw:4,0 5\n"},                      // grants two channels only
+    {kPlayback, "kiv.alsa.dummy.playbackdefault", 2, 0x3, "AA kiv.alsa.dummy.playbackdefault 5\n"},
+    {kCapture, "kiv.alsa.dummy.capturedefault", 1, 0x40000000, "AA kiv.alsa.dummy.capturedefault 5\n"},
+    {kPlayback, "surround40", 4, 0x33, "AA surround40 0\n"},
+    {kPlayback, "hw:1,0{surround41}", 5, 0x3b, "AA hw:1,0 1\n"},
+    {kPlayback, "hw:1,0{surround50}", 5, 0x37, "AA hw:1,0 2\n"},
+    {kPlayback, "hw:5,0{surround51}", 6, 0x3f, "AA hw:5,0 3\n"},
+    {kPlayback, "plug:surround51", 6, 0x3f, "AA plug:surround51 3\n"},
+    {kPlayback, "surround71", 8, 0x63f, "AA surround71 4\n"},
+    {kPlayback, "plughw:6,0{surround71}", 8, 0x63f, "AA plughw:6,0 4\n"},  // file over null
+};
+
 // What the host is told about each kind of PCM of the rig.
 TEST_F(AlsaDevices, OpenReportsTheGrantedFormat)
 {
-    const OpenCase cases[] = {
-        {kPlayback, "plughw:1,0", 2, 0x3, "AA plughw:1,0 5\n"},             // pulse, read/write
-        {kCapture, "plughw:1,1", 1, 0x40000000, "AA plughw:1,1 5\n"},      // pulse capture: mono
-        {kPlayback, "plughw:2,0", 2, 0x3, "AA plughw:2,0 5\n"},             // null, mmap
-        {kCapture, "hw:4,0", 2, 0x3, "AA hw:4,0 5\n"},                      // grants two channels only
-        {kPlayback, "kiv.alsa.dummy.playbackdefault", 2, 0x3, "AA kiv.alsa.dummy.playbackdefault 5\n"},
-        {kCapture, "kiv.alsa.dummy.capturedefault", 1, 0x40000000, "AA kiv.alsa.dummy.capturedefault 5\n"},
-        {kPlayback, "surround40", 4, 0x33, "AA surround40 0\n"},
-        {kPlayback, "hw:1,0{surround41}", 5, 0x3b, "AA hw:1,0 1\n"},
-        {kPlayback, "hw:1,0{surround50}", 5, 0x37, "AA hw:1,0 2\n"},
-        {kPlayback, "hw:5,0{surround51}", 6, 0x3f, "AA hw:5,0 3\n"},
-        {kPlayback, "plug:surround51", 6, 0x3f, "AA plug:surround51 3\n"},
-        {kPlayback, "surround71", 8, 0x63f, "AA surround71 4\n"},
-        {kPlayback, "plughw:6,0{surround71}", 8, 0x63f, "AA plughw:6,0 4\n"},  // file over null
-    };
-    for (const OpenCase& c : cases) {
+    for (const RigPcm& c : kRigPcms) {
         SCOPED_TRACE(c.id);
         Format format;
         testing::internal::CaptureStdout();
         const int rc = host.open(c.type, c.id, 77, &format);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
-        ASSERT_EQ(rc, 0) << (host.logs().empty() ? "" : host.logs().back().message);
+        EXPECT_EQ(rc, 0) << (host.logs().empty() ? "" : host.logs().back().message);
+        if (rc != 0)
+            continue;  // the other kinds are still checked
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.bitsPerSample, 16);
         EXPECT_EQ(format.samplesPerSecond, 48000);
@@ -184,6 +189,34 @@
     EXPECT_TRUE(host.logs().empty());
 }
 
+// Opens and closes one PCM a few times. While it is open its id is taken and only its owner
+// may close it; the close gives back every descriptor and thread the open took.
+void expectReleasedByClose(Host& host, const RigPcm& pcm)
+{
+    // Warm-up: the first open of a kind loads its plug-ins for good.
+    ASSERT_EQ(host.open(pcm.type, pcm.id, 1), 0) << host.logText();
+    ASSERT_EQ(host.close(pcm.type, pcm.id, 1), 0);
+    const int fds = settledFdCount();
+    const int threads = countThreads();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(host.open(pcm.type, pcm.id, 1), 0) << "round " << round;
+        EXPECT_EQ(host.open(pcm.type, pcm.id, 2), -120);
+        EXPECT_EQ(host.close(pcm.type, pcm.id, 2), -144);
+        ASSERT_EQ(host.close(pcm.type, pcm.id, 1), 0) << "round " << round;
+        EXPECT_EQ(host.close(pcm.type, pcm.id, 1), -121);
+        ASSERT_TRUE(fdsReturnTo(fds)) << "round " << round;
+        ASSERT_TRUE(threadsReturnTo(threads)) << "round " << round;
+    }
+}
+
+TEST_F(AlsaDevices, EveryKindOfPcmIsReleasedByItsClose)
+{
+    for (const RigPcm& pcm : kRigPcms) {
+        SCOPED_TRACE(pcm.id);
+        expectReleasedByClose(host, pcm);
+    }
+}
+
 // A device thread that cannot be created: -130, the PCM is released, nothing runs.
 TEST_F(AlsaDevices, AFailedThreadCreationGivesMinus130)
 {
@@ -216,6 +249,21 @@
     void TearDown() override { EXPECT_EQ(host.close(kCapture, "plughw:1,1", 9), 0); }
 };
 
+// Associates the fixture's capture device with a playback PCM and checks the format reported.
+// trace is what the call prints: the line of the probe's device object, or nothing.
+void expectEchoFormat(Host& host, const RigPcm& pcm, const std::string& trace)
+{
+    Format format;
+    testing::internal::CaptureStdout();
+    const int rc = host.associate("plughw:1,1", pcm.id, 9, &format);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), trace);
+    ASSERT_EQ(rc, 0) << host.logText();
+    EXPECT_EQ(format.channels, pcm.channels);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.samplesPerSecond, 48000);
+    EXPECT_EQ(format.mask, 1u) << "echo owner";
+}
+
 TEST_F(AlsaAssociation, RejectedCallsChangeNothing)
 {
     int32_t c = -1, b = -1, s = -1;
@@ -229,7 +277,7 @@
     EXPECT_EQ(c, -1);
     // A null echo owner: the format is reported, the association is not made.
     EXPECT_EQ(plugin.associateAECDevice(h, "plughw:1,1", "plughw:1,0", 9, &c, &b, &s, nullptr), -10);
-    // A playback id that is open for capture only is probed, like one that is not open.
+    // A playback id that is not open is probed; this one names no PCM of the rig.
     host.clearRecords();
     testing::internal::CaptureStdout();
     EXPECT_EQ(plugin.associateAECDevice(h, "plughw:1,1", "plughw:9,0", 9, &c, &b, &s, &echoOwner), -200);
@@ -240,44 +288,42 @@
     EXPECT_EQ(echoOwner, 99u) << "clearing reports nothing";
 }
 
+// An open playback device answers for itself: no second device object, so no trace.
 TEST_F(AlsaAssociation, AnOpenPlaybackDeviceReportsItsFormat)
 {
-    ASSERT_EQ(host.open(kPlayback, "hw:5,0{surround51}", 4), 0);
-    Format format;
-    EXPECT_EQ(host.associate("plughw:1,1", "hw:5,0{surround51}", 9, &format), 0);
-    EXPECT_EQ(format.channels, 6);
-    EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(format.samplesPerSecond, 48000);
-    EXPECT_EQ(format.mask, 1u) << "echo owner";
-    EXPECT_EQ(host.close(kPlayback, "hw:5,0{surround51}", 4), 0);
+    for (const RigPcm& pcm : kRigPcms) {
+        if (pcm.type != kPlayback)
+            continue;
+        SCOPED_TRACE(pcm.id);
+        EXPECT_EQ(host.open(kPlayback, pcm.id, 4), 0);
+        expectEchoFormat(host, pcm, "");
+        EXPECT_EQ(host.close(kPlayback, pcm.id, 4), 0);
+    }
+}
+
+// An id that is open for capture only is no open playback device: it is probed, and the
+// capture device of the same id stays as it was.
+TEST_F(AlsaAssociation, AnIdOpenForCaptureOnlyIsProbed)
+{
+    const RigPcm pcm = {kPlayback, "plughw:2,0", 2, 0x3, "AA plughw:2,0 5\n"};
+    ASSERT_EQ(host.open(kCapture, pcm.id, 10), 0);
+    expectEchoFormat(host, pcm, pcm.trace);
+    EXPECT_EQ(host.close(kPlayback, pcm.id, 10), -121) << "the probe leaves no device";
+    EXPECT_EQ(host.open(kCapture, pcm.id, 10), -120) << "still open for capture";
+    EXPECT_EQ(host.close(kCapture, pcm.id, 10), 0);
 }
 
 // A playback id that is not open is probed: opened, read back and closed again.
 TEST_F(AlsaAssociation, APlaybackIdThatIsNotOpenIsProbed)
 {
-    struct ProbeCase {
-        const char* id;
-        int channels;
-        const char* trace;
-    };
-    const ProbeCase cases[] = {
-        {"plughw:1,0", 2, "AA plughw:1,0 5\n"},
-        {"hw:5,0{surround51}", 6, "AA hw:5,0 3\n"},
-        {"surround71", 8, "AA surround71 4\n"},
-        {"kiv.alsa.dummy.playbackdefault", 2, "AA kiv.alsa.dummy.playbackdefault 5\n"},
-    };
     const int fds = settledFdCount();
     const int threads = countThreads();
-    for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        Format format;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(host.associate("plughw:1,1", c.id, 9, &format), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
-        EXPECT_EQ(format.channels, c.channels);
-        EXPECT_EQ(format.bitsPerSample, 16);
-        EXPECT_EQ(format.samplesPerSecond, 48000);
-        EXPECT_EQ(format.mask, 1u) << "echo owner";
+    for (const RigPcm& pcm : kRigPcms) {
+        if (pcm.type != kPlayback)
+            continue;
+        SCOPED_TRACE(pcm.id);
+        expectEchoFormat(host, pcm, pcm.trace);
+        EXPECT_EQ(host.close(kPlayback, pcm.id, 9), -121) << "the probe leaves no device";
         EXPECT_TRUE(fdsReturnTo(fds)) << "the probe's PCM is closed again";
         EXPECT_TRUE(threadsReturnTo(threads));
     }
@@ -287,6 +333,8 @@
     EXPECT_TRUE(host.hasLog("Alsa reported more that 8 channels, defaulting to 2"));
     EXPECT_EQ(untouched.channels, -1);
     EXPECT_EQ(untouched.mask, 0u);
+    EXPECT_TRUE(fdsReturnTo(fds)) << "a failed probe closes its PCM too";
+    EXPECT_TRUE(threadsReturnTo(threads));
     EXPECT_EQ(host.associate("plughw:1,1", nullptr, 9), 0);
 }
 
